A configured certificate fingerprint written as one unbroken run of hex digit pairs, the form many certificate tools print, matches no certificate in the store and yields wrong hash bytes. Accept that form as well, so administrators can paste it without adding separators by hand.

The configured fingerprint is used twice. `decodeHash` turns it into the bytes kept in `_hash`, stepping back three characters at a time because it expects exactly one separator between pairs. The constructor of `QmxIdentityHash` also builds `wanted`, by replacing spaces with colons and upper-casing, and compares it with `getFingerprint(candidate)`. Neither path copes with text that has no separators. For "abcdef", `decodeHash` picks "ef" and then "bc", so it yields the two bytes BC EF, and `wanted` becomes "ABCDEF", which cannot equal a fingerprint in the "AB:CD" form. A run of 40 digits decodes to 13 bytes instead of 20.

I want both paths to agree on what the text means, so I put the missing colons in first, in one small helper that both call. Under that rule "abcdef" becomes "ab:cd:ef", which decodes to AB CD EF and gives a `wanted` of "AB:CD:EF". Passing the whole text to `QByteArray::fromHex` would also handle the unbroken form in `decodeHash`, but it would change how unusual separators and malformed text decode, and it would do nothing for the comparison with the store.

The helper acts only when the length is even and every character is a hexadecimal digit. Text such as "AB CD" or "AB:CD" contains a separator, so it passes through untouched and gives the same bytes and the same `wanted` as today. An odd number of digits has no clear pairing and is also left alone, as is a mixture such as "ABCD EF". A single pair gains no colon, and an empty text stays empty. The log messages keep showing the text as it was configured.

A caller of `getCertHash` sees a difference only for an unbroken run of at least two pairs, where the bytes are now complete. A test should configure one fingerprint with spaces and again without them, in lower case too, and expect the same certificate and hash bytes each time. It should also check that an odd-length run still decodes as it does now.

@@ -38,9 +38,23 @@
     return pem.isEmpty() ? QSslCertificate() : QSslCertificate(pem, QSsl::Pem);
 }
 
-// Hexadecimal digit pairs counted from the end, one separator skipped between pairs.
+// Puts a colon between the pairs of a fingerprint written as one run of hexadecimal digits:
+// "ABCDEF" gives "AB:CD:EF". Any other text, an odd number of digits included, comes back as it is.
+QString separatePairs(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (text.size() % 2 != 0) return text;
+    for (const QChar c : text)
+        if (!digits.contains(c, Qt::CaseInsensitive)) return text;
+    QString out = text;
+    // From the end, so that the positions still to come do not shift.
+    for (int i = text.size() - 2; i > 0; i -= 2) out.insert(i, QLatin1Char(':'));
+    return out;
+}
+
+// Hexadecimal digit pairs counted from the end, one separator skipped between pairs. A run of
+// digits without separators is given them first.
 QByteArray decodeHash(const QString& text) {
-    const QByteArray local = text.toLocal8Bit();
+    const QByteArray local = separatePairs(text).toLocal8Bit();
     QByteArray out;
     // Steps back three characters at a time: for "AB CD EF", i is 8, 5 and 2 and picks EF, CD and
     // AB, each put in front of the last. The separator may be any character, but there must be
@@ -141,9 +155,9 @@
                   qmxStrerror(static_cast<int>(win32::GetLastError())));
         return;
     }
-    QString wanted = hash;
-    // Brings the configured text into the form getFingerprint is compared in: "ab cd" becomes
-    // "AB:CD", so spaces or colons may separate the pairs.
+    QString wanted = separatePairs(hash);
+    // Brings the configured text into the form getFingerprint is compared in: "ab cd" and "abcd"
+    // become "AB:CD", so spaces, colons or nothing at all may separate the pairs.
     wanted.replace(' ', ':');
     wanted = wanted.toUpper();
     // Walk a store of our own: the wrapper keeps its handle to itself.
